Showing or hiding a window under X11 should not hang on a window manager that can no longer answer. When the window manager has already exited and left its properties behind, the waits before showing and hiding still treat it as present, and can hold the window up for the full two seconds. A request for its turn is likewise accepted although no reply will come. If the application quits during such a wait, the wait spins until its deadline. Please make these waits end promptly in both situations, and have the turn request report failure when the window manager has exited.

The waits rest on the idea that a window manager is there to answer. `reportsOn` decides whether one may hold the window, and it looks at the reports object, at whether the widget is a created top-level window, and at whether the `WM_STATE` atom was found. None of these says that a window manager is running now. An atom outlives the client that made it, so the condition still passes after the window manager has exited, and the callers go on to wait for an answer that cannot arrive.

The documented contract is that the waits return at once where there is no window manager, and that one which never answers costs two seconds at most. An exited window manager falls into the second case although it belongs in the first. `askWindowManagerTurn` has the same weakness: it relies on `ask()` alone to say whether the question can be asked. That check probably reads the list of supported hints on the root window, which also survives the exit. It can then return true while the `answered` step is left pending.

EWMH provides a direct test for this. The root window's `_NET_SUPPORTING_WM_CHECK` names a window belonging to the window manager, and that window must carry the same property naming itself. The window is normally destroyed with its owner, while the root property stays. I add `windowManagerGone()`, which reads both values and compares them. Comparing the values is better than merely testing whether the window exists, because X resource ids can be reused by a later client, whose window would not name itself.

Suppose the root property holds 0x400001 and that window has been destroyed. Today `reportsOn` returns the reports as long as its other conditions pass, and the wait starts. With the new check the first read gives a list with 0x400001 and the second gives an empty list, so the lists differ and `reportsOn` returns null. If the window manager is alive, both reads give 0x400001, the function returns false, and the waits proceed as before. This relies on `Property` giving empty values when the server rejects the window; its declaration promises empty values for a property that is not there, but the error reply still has to be checked.

I keep the test conservative. If the atom does not exist, or the root window has no such property, `windowManagerGone()` returns false, because an older window manager may manage windows without announcing itself this way. I look the atom up on each call instead of storing it with the object, since a window manager can start after the program does. The cost is a few small requests to the X server per showing, hiding or turn request.

I considered putting the check inside `ask()`, which would cover every question in one place. But a zero from `ask()` probably also stands for a live window manager that does not support the question, and the withdrawal wait then still has to watch `WM_STATE`. Checking in `reportsOn` keeps those two cases apart, and `askWindowManagerTurn`, which does not take a widget, makes the same check itself.

The quitting case is in the loop of `waitForWindowManager`. Once the application has been told to quit, `QEventLoop::exec` returns -1 immediately without processing events. The loop ignores that result, so it keeps restarting the timer and testing `done()` until the deadline expires. An ordinary wake through `quit()` returns 0, so leaving the loop on a negative result separates the two. If the application exits with code 0 during a wait, the current `exec` returns 0, `done()` is tested once more, and the next `exec` returns -1 and ends the wait. `removeWait` still runs, because I break out of the loop instead of returning.

A test should set the root property to a destroyed window and check that both waits return well under two seconds and that `askWindowManagerTurn` returns false. It should also check that a self-naming window leaves the waits working, and that quitting during a wait ends it early. A window manager that exits in the middle of a wait is still bounded by the deadline.

@@ -54,6 +54,24 @@
 
     xcb_connection_t *connection() const { return m_connection; }
     xcb_atom_t wmState() const { return m_wmState; }
+
+    // Whether the window manager has gone and left its announcements behind. The root window's
+    // _NET_SUPPORTING_WM_CHECK names a window of the window manager's own, which bears the same
+    // property naming itself (EWMH); that window goes with the window manager, the root window's
+    // property stays. False where the root window names no such window: nothing tells then
+    // whether a window manager has gone.
+    bool windowManagerGone() const
+    {
+        // Looked up every time: a window manager may start after the program.
+        const xcb_atom_t checkName = existingAtom(m_connection, "_NET_SUPPORTING_WM_CHECK");
+        if (checkName == XCB_ATOM_NONE)
+            return false;
+        const QList<std::uint32_t> named = Property(m_connection, m_root, checkName, 1).values();
+        if (named.isEmpty())
+            return false;
+        // A later client's window may have got the same id, but does not name itself.
+        return Property(m_connection, named.first(), checkName, 1).values() != named;
+    }
 
     // Asks the question; its number, or 0 when the window manager does not answer it.
     quint64 ask()
@@ -184,8 +202,8 @@
 }
 
 // Runs the event loop for the window manager's answers, the user's input held back, until
-// `done` or the patience has run out. The steps that can show, hide or ask wait meanwhile
-// (WindowManagerWait.h).
+// `done`, until the patience has run out or until the application quits. The steps that can
+// show, hide or ask wait meanwhile (WindowManagerWait.h).
 void waitForWindowManager(WindowManagerReports *reports, const std::function<bool()> &done)
 {
     if (done())
@@ -199,18 +217,22 @@
     reports->addWait(&loop);
     while (!done() && !deadline.hasExpired()) {
         patience.start(std::max(1, int(deadline.remainingTime())));
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Once the application quits, the loop returns -1 at once and handles no more events:
+        // no answer can come in, and going on would only spin until the deadline.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) < 0)
+            break;
     }
     reports->removeWait(&loop);
 }
 
 // The reports of the program's X11 connection where a window manager may hold `window` (it was
-// put up on a display where one has set a WM_STATE); null otherwise.
+// put up on a display where one has set a WM_STATE, and the window manager is not known to have
+// gone since); null otherwise.
 WindowManagerReports *reportsOn(QWidget *window)
 {
     WindowManagerReports *reports = WindowManagerReports::instance();
     if (!reports || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created)
-        || reports->wmState() == XCB_ATOM_NONE)
+        || reports->wmState() == XCB_ATOM_NONE || reports->windowManagerGone())
         return nullptr;
     return reports;
 }
@@ -249,7 +271,9 @@
 bool askWindowManagerTurn(QObject *context, std::function<void()> answered)
 {
     WindowManagerReports *reports = WindowManagerReports::instance();
-    const quint64 question = reports ? reports->ask() : 0;
+    // A window manager that has gone does not answer, and `answered` would be left waiting.
+    const bool askable = reports && !reports->windowManagerGone();
+    const quint64 question = askable ? reports->ask() : 0;
     if (question == 0)
         return false;
     reports->whenAnswered(question, context, std::move(answered));
